On a display with no window manager, the thread that places the file chooser grabs the X server and queries the top-level windows at least every 100 ms, and again for any event on any of them. It does this for as long as it runs, even when nothing is happening. Every other client stalls during each grab, and the cost grows with the number of windows. The server should be held only when the chooser may have appeared, changed or gone. The chooser must still be centred, re-centred when its size changes, and focused once, as now.

The loop in run() begins every pass with XGrabServer and then calls chooser(), which lists the children of the root window with XQueryTree. Going from the top of the stack down, it asks each child for its WM_TRANSIENT_FOR hint until it finds the window that is transient for the owner and viewable. XGetTransientForHint is a round trip to the server, so one pass costs one round trip for the tree plus one for each window asked, all with the server grabbed.

Two things decide how often a pass runs. The first is the time-out of 100 given to poll, which exists so that stop_ is noticed. When it expires without any event, the loop still goes back to the top and grabs the server again. The second is the drain at the bottom, which takes every event with XNextEvent and throws it away without checking what it was. A title change on an unrelated window therefore costs as much as the arrival of the chooser.

Take a display with 25 top-level windows, one of them the owner, while the chooser is not up yet. The owner is skipped, so a pass makes one XQueryTree and 24 XGetTransientForHint calls, which is 25 round trips under the grab. With no events at all, poll expires about ten times a second, so that is up to 250 round trips a second spent learning that nothing has changed. Once the chooser is raised to the top the pass is shorter, but it still queries the tree, a hint and the attributes about ten times a second until the chooser closes.

The grab is the expensive part. While it is held, the server processes no other client's requests, including those of the chooser itself, which is busy drawing its first contents at that moment. I do not want to give the grab up, because the class comment explains that it keeps every listed window alive while it is asked about, and that an X error on any connection may end the process. So the grab stays exactly where windows are queried, and what has to fall is the number of times that happens and the number of requests made inside it.

The simplest alternative is a longer poll time-out. It would reduce the idle cost, but it would also delay noticing stop_, which the destructor waits for when it joins the thread, and every unrelated event would still trigger a full pass. The server already reports everything the thread needs to know, so the better rule is to query the windows only when an event calls for it. The short time-out can then stay, since a wake-up that only checks stop_ and the deadline makes no round trip.

For that rule I need to know, for each top-level window, whether its hint names the owner. I keep this in a map, transient_, which replaces the local set of watched windows. A window missing from the map has not been asked yet. A window mapped to false cannot be the chooser until its hint changes, so its mapping, unmapping and configuring can be ignored. A window mapped to true, or a missing one, is worth a look.

The order of requests for a new window matters. PropertyChangeMask is selected on it before its hint is read, so a hint set after the reply always arrives as a PropertyNotify. When that event carries XA_WM_TRANSIENT_FOR, the entry is erased and a look is requested, and the hint is then read again. Any other property returns false from concernsChooser and costs nothing more. This also covers a toolkit that maps its window first and sets the hint afterwards.

The root window has SubstructureNotifyMask selected before the loop, so it already reports the mapping, unmapping, configuring, reparenting and destruction of its children. Selecting StructureNotifyMask on each child as well only delivers the same news twice. I therefore select only the property mask on the children and rely on the root for the rest. That is also why concernsChooser must use the window field of each event and not the window the event was delivered to.

CreateNotify needs no look. The chooser counts only when its map_state is IsViewable, and a child of the root becomes viewable when it is mapped, which produces a MapNotify for a window that is still missing from the map. DestroyNotify needs no look either, since destroying a mapped window unmaps it first and the UnmapNotify has already asked for one. The entry still has to be erased, because the server may hand the same window id out again. If a look happens to see a reused id before the old DestroyNotify is processed, that event then drops the entry and the MapNotify behind it triggers a fresh look.

ReparentNotify erases the entry and always asks for a look, because the window has either joined or left the top level, and a window that leaves it is no longer reported by the root when it is destroyed. CirculateNotify changes the stacking without a ConfigureNotify, so it asks for a look too. That matters only when several windows are transient for the owner, since chooser() takes the topmost.

Since a pass may now skip the query, the chooser found last has to survive from one pass to the next. The variable c therefore moves out of the loop, and the exit condition keeps its meaning: after placement the thread ends once c is 0, and before placement it ends once the deadline has passed. The deadline is still checked on each wake-up. The flag look starts as true, because the chooser may already be mapped by the time the thread has selected its events.

chooser() can also stop walking as soon as it has found the window. Anything lower in the stack that has not been asked about is simply missing from the map, and mayBeChooser treats a missing window as a possible chooser, so raising it later leads to a look. transient_ must be declared before thread_, because members are initialised in declaration order and the thread starts using the map as soon as it is constructed. Only the thread touches the map, so it needs no lock.

With the same 25 windows, the first look still makes 25 round trips, and after that a quiet display causes none. When the chooser is mapped on top with its hint set, a look makes one XQueryTree, one XGetTransientForHint and one attribute query, then calls place(). Moving the window produces a ConfigureNotify and so probably one more look, which asks for no hint and finds the same width and height, so nothing moves again. If the user's folder view makes the chooser grow from 600 to 800 wide, the ConfigureNotify triggers a look, the width differs from placedW, and the chooser is centred again without taking the focus a second time.

A test belongs on a bare X server without a window manager. It should check that a window transient for the owner is centred and focused once, both when the hint is set before mapping and when it is set after, and that a later size change centres it again. It should also check that property changes and moves of unrelated windows cause no further XQueryTree, which a protocol trace can show. x11ChooseFile keeps its signature, and nothing in its results depends on how often the thread queries the server.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "pm/drivers/x11/x11_internal.h"
@@ -75,6 +76,9 @@
 // The desktop's toolkit ends the process at an X error on any connection, and windows may go
 // at any time: each look at the windows holds the server, so that every window it lists is
 // still there while it is asked about.
+// Holding the server stops every other program on the display, so the windows are looked at only
+// when an event tells that the chooser may have come, changed or gone, and a window is asked for
+// its hint once, then again only when the hint changes.
 class ChooserPlacer {
 public:
     explicit ChooserPlacer(::Window owner) : owner_(owner), thread_([this] { run(); }) {}
@@ -92,47 +96,95 @@
         if (!d) return;
         XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
         const auto end = std::chrono::steady_clock::now() + kGiveUp;
-        std::set<::Window> watched;
+        ::Window c = 0;  // the chooser as the last look found it
         int placedW = 0, placedH = 0;
+        bool look = true;  // the chooser may be there already
         while (!stop_) {
-            XGrabServer(d);
-            XWindowAttributes a;
-            const ::Window c = chooser(d, watched, a);
-            if (c && (a.width != placedW || a.height != placedH)) {
-                place(d, c, a, !placed_);
-                placedW = a.width;
-                placedH = a.height;
-                placed_ = true;
+            if (look) {
+                XGrabServer(d);
+                XWindowAttributes a;
+                c = chooser(d, a);
+                if (c && (a.width != placedW || a.height != placedH)) {
+                    place(d, c, a, !placed_);
+                    placedW = a.width;
+                    placedH = a.height;
+                    placed_ = true;
+                }
+                XUngrabServer(d);
+                XFlush(d);
             }
-            XUngrabServer(d);
-            XFlush(d);
             if (placed_ ? !c : std::chrono::steady_clock::now() > end) break;
             // Until a window comes, changes or goes; now and then the stop flag is looked at.
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             if (!XPending(d)) poll(&p, 1, 100);
+            look = false;
             while (XPending(d)) {
                 XEvent e;
                 XNextEvent(d, &e);
+                if (concernsChooser(e)) look = true;
             }
         }
         XCloseDisplay(d);
     }
 
-    // The chooser if it is shown, with its attributes; every top-level window is watched for
-    // the changes of its hints and size.
-    ::Window chooser(Display* d, std::set<::Window>& watched, XWindowAttributes& attrs) const {
+    // The chooser if it is shown, with its attributes. A window met for the first time is watched
+    // for changes of its properties before it is asked for its hint, so that no change is missed;
+    // the root window reports whatever else happens to it.
+    ::Window chooser(Display* d, XWindowAttributes& attrs) {
         ::Window root = DefaultRootWindow(d), parent = 0, *kids = nullptr, found = 0;
         unsigned n = 0;
         if (!XQueryTree(d, root, &root, &parent, &kids, &n)) return 0;
-        for (unsigned i = n; i-- > 0;) {
-            if (watched.insert(kids[i]).second) XSelectInput(d, kids[i], PropertyChangeMask | StructureNotifyMask);
-            ::Window of = 0;
-            if (!found && kids[i] != owner_ && XGetTransientForHint(d, kids[i], &of) && of == owner_ &&
-                XGetWindowAttributes(d, kids[i], &attrs) && attrs.map_state == IsViewable)
+        for (unsigned i = n; i-- > 0 && !found;) {
+            auto known = transient_.find(kids[i]);
+            if (known == transient_.end()) {
+                XSelectInput(d, kids[i], PropertyChangeMask);
+                known = transient_.emplace(kids[i], transientForOwner(d, kids[i])).first;
+            }
+            if (known->second && XGetWindowAttributes(d, kids[i], &attrs) && attrs.map_state == IsViewable)
                 found = kids[i];
         }
         if (kids) XFree(kids);
         return found;
+    }
+
+    bool transientForOwner(Display* d, ::Window w) const {
+        ::Window of = 0;
+        return w != owner_ && XGetTransientForHint(d, w, &of) && of == owner_;
+    }
+
+    // Whether the window is transient for the owner, or was not asked yet.
+    bool mayBeChooser(::Window w) const {
+        const auto known = transient_.find(w);
+        return known == transient_.end() || known->second;
+    }
+
+    // Whether the chooser may have come, changed or gone with this event, so that the windows
+    // must be looked at again. Forgets what the event makes untrue of a window.
+    bool concernsChooser(const XEvent& e) {
+        switch (e.type) {
+        case MapNotify:
+            return mayBeChooser(e.xmap.window);
+        case UnmapNotify:
+            return mayBeChooser(e.xunmap.window);
+        case ConfigureNotify:
+            return mayBeChooser(e.xconfigure.window);
+        case PropertyNotify:
+            if (e.xproperty.atom != XA_WM_TRANSIENT_FOR) return false;
+            transient_.erase(e.xproperty.window);
+            return true;
+        case ReparentNotify:
+            transient_.erase(e.xreparent.window);
+            return true;
+        case CirculateNotify:
+            return true;
+        case DestroyNotify:
+            // A shown window was unmapped first, which was told; its id may be given out again.
+            transient_.erase(e.xdestroywindow.window);
+            return false;
+        default:
+            // A window just created is looked at when it is mapped.
+            return false;
+        }
     }
 
     void place(Display* d, ::Window c, const XWindowAttributes& a, bool focus) const {
@@ -151,6 +203,9 @@
     }
 
     const ::Window owner_;
+    // The top-level windows asked so far, and whether each is transient for the owner. Only the
+    // thread uses it; it must be there before the thread starts.
+    std::map<::Window, bool> transient_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> placed_{false};
     std::thread thread_;
